The relay's header documents a requests_resent member in the tftp_transfer log line, but the line never carries it. When a client repeats its request, the log shows only separate transfers, with nothing to link them. Please write requests_resent after acks_resent, as documented: the number of times the same client address repeated that transfer's request before its line was written. Each repeat must still open its own transfer.

The header describes the tftp_transfer line with requests_resent between acks_resent and result, but log goes straight from acks_resent to result. The count is also missing from the state: transfer keeps counters for its own packets, and nothing in it relates one request to another. In run, a new request is parsed by request_packet and then sent to server_, without any look at the transfers already in the list. A reader who wants to spot a repeated request has to compare the client and request members of several lines by hand.

The header also says that every request packet is one transfer, a repeated one included, because the server starts a new one for it. That rules out folding a repeat into the earlier transfer or withholding it from the server: either would change what the client and server experience. So I only count. The count belongs to the earlier transfer, because data_resent and acks_resent likewise count later packets that repeat an earlier one. Putting it on the new transfer would instead mean "this is the nth attempt", which fits the name less well.

A repeat has to come from the same address and port and ask for the same thing, so I compare client, request, file, mode and request_options. Comparing the address alone would count a client that uses one socket to fetch two different files. The comparison has to come after request_packet, which presumably fills those strings, and it has to skip the new transfer itself, which is already in transfers and would always match. It also skips logged transfers, since their line is already out and a later increment would never be seen.

Take a client at 127.0.0.1:40000 that sends a WRQ for flashraw.bin in octet mode with blksize=1468, and sends the identical packet twice more before any of the transfers is logged. Today this gives three lines, none of which mentions a repeat. With the count, the first line has requests_resent 2, the second 1 and the third 0. If the third packet asks for blksize=512 instead, it is not a repeat, and the values are 1, 0 and 0. One ambiguity remains: a client that gives up and starts the same request afresh from the same port, while the old transfer is still unlogged, looks exactly like a resend and is counted as one. The packets offer no way to tell the two apart.

A request whose sockets cannot be opened takes the pop_back branch and never reaches the server, so I leave it uncounted. A test should send the same request twice from one socket and expect two lines with 1 and 0, then do the same from two sockets and expect 0 in both. It should also check that an ordinary single transfer reports 0, because the member is always written. Anything that compares the whole line as text would notice the new member, but the header already promises it in that position.

@@ -121,6 +121,17 @@
     bool have_data = false, have_last_block = false, have_ack = false;
     unsigned last_data = 0, last_block = 0, last_ack = 0;
     std::string error_code, error_message, error_from;
+    // Later requests that repeat this one. Each opens a transfer of its own and is counted in every
+    // earlier transfer that has no line yet: a request sent three times gives 2, 1 and 0.
+    long long requests_resent = 0;
+
+    // True when the request of `later` repeats this one: it comes from the same client address and
+    // port and asks for the same file in the same way. Other options make it a different request.
+    bool repeated_by(const transfer &later) const
+    {
+        return same_address(client, later.client) && request == later.request && file == later.file &&
+               mode == later.mode && request_options == later.request_options;
+    }
 
     void request_packet(const std::uint8_t *packet, std::size_t length)
     {
@@ -252,6 +263,7 @@
             .number("data_resent", data_resent)
             .number("acks", acks)
             .number("acks_resent", acks_resent)
+            .number("requests_resent", requests_resent)
             .text("result", result);
         if (!error_from.empty())
             line.text("error_code", error_code).text("error_message", error_message).text("error_from", error_from);
@@ -356,6 +368,11 @@
                     transfers.pop_back();
                 } else {
                     t.request_packet(buffer.data(), static_cast<std::size_t>(length));
+                    // The new transfer is in the list already and would match itself. A logged one
+                    // is left out: its line is written, so the same request after it is a new one.
+                    for (transfer &earlier : transfers)
+                        if (&earlier != &t && !earlier.logged && earlier.repeated_by(t))
+                            ++earlier.requests_resent;
                     // The request is sent from the transfer's server-side socket, so the server's
                     // replies come back on that socket.
                     sendto(server_side, buffer.data(), static_cast<std::size_t>(length), 0,
